Text asked for in Courier New, Arial or Times New Roman has only one named replacement: the matching Liberation face. On a system without either font, the choice is left to general font matching, and nothing in the request says that Courier New must be fixed-pitch. Column layouts can then drift. Accept the other metric-compatible set, Cousine, Arimo and Tinos, after the Liberation faces. If that is missing too, ask for a substitute of the same kind: monospace, sans serif or serif. Where the asked face or its Liberation twin is installed, that font must still be chosen, and text must stay without antialiasing.

`toQFont` builds a family list that starts with the asked face and then appends one twin for each of three known names: Liberation Mono for Courier New, Liberation Sans for Arial and Liberation Serif for Times New Roman. The comment above those comparisons gives the reason: layouts measured with the original faces should keep their widths. That works as long as either the asked face or its Liberation twin is installed.

When both are missing, the list is exhausted and Qt falls back to its general matching. The `QFont` carries pixel size, weight, style strategy, hinting preference and kerning, but no style hint, so the request does not say what kind of face is wanted. The system's font configuration may still guess well from the name Courier New, but this code does not ask for it. A small container image with few fonts is the likely place for this to show, and a proportional substitute for Courier New would do the most damage, because aligned columns would no longer line up.

I want two further steps after the Liberation twin. The first is a second metric-compatible family, because Cousine, Arimo and Tinos are designed to the same widths and preserve the layout just as well. The second is a style hint, which only matters once no listed family is found. It cannot promise the widths, but it tells the matcher to prefer a monospace face for Courier New, a sans serif for Arial and a serif for Times New Roman.

I could add more `if` lines beside the existing three, but each face would then need its name compared once for the twins and again for the hint, further down where the font's attributes are set. A small constant table with the face, its twins in order and its generic kind keeps these facts together, and one lookup serves both places. The lookup keeps the case-insensitive comparison, so "arial" is still recognised. I also prefer this to `QFont::insertSubstitutions`, which would change substitution for the whole process, including the desktop program, where this function only needs to describe the font it returns.

The order of the calls on the `QFont` matters. `setStyleHint` takes a style strategy as its second parameter, with `PreferDefault` as the default, so calling it after `setStyleStrategy(QFont::NoAntialias)` would silently turn antialiasing back on. I therefore set the hint first and leave the strategy call after it, with a comment so that nobody swaps the two later.

Take `Font{"Courier New", 12, 400}`. At present the family list is "Courier New", "Liberation Mono", and the style hint stays at Qt's default, `AnyStyle`. With the new lines the list is "Courier New", "Liberation Mono", "Cousine", and the hint is `Monospace`. The pixel size of 12, the weight of 400 and the `NoAntialias` strategy are the same in both cases. For a face such as "DejaVu Sans" the lookup finds no entry, so the list still holds just that name and the hint is left alone.

The new families come after the Liberation twin, so a machine that has the asked face or that twin should resolve to the same font as before. The raster tests already expect "Courier New" to resolve to Liberation Mono and "Arial" to Liberation Sans, with the latter bold at weight 700, and those expectations should continue to hold. One side effect is possible: Qt probably also consults the hint when it looks for a fallback for a character that the chosen font lacks, and a fallback of the same kind is the better answer there too.

A test should not depend on which fonts are installed, so it is best to check the returned `QFont` itself. For each of the three faces it should pin down the exact order of `families()`, the value of `styleHint()`, and that `styleStrategy()` is still `NoAntialias`, since that last check catches the call-order mistake. One lower-case name and one face outside the table would complete it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,31 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+
+namespace {
+
+// What stands in for a face when the system has no font of that name.
+struct FaceStandIns {
+  const char* face;
+  std::array<const char*, 2> twins;  // metric-compatible, in order of preference
+  QFont::StyleHint generic;          // the kind to ask for when no twin is there either
+};
+
+constexpr std::array<FaceStandIns, 3> kFaceStandIns{{
+    {"Courier New", {"Liberation Mono", "Cousine"}, QFont::Monospace},
+    {"Arial", {"Liberation Sans", "Arimo"}, QFont::SansSerif},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, QFont::Serif},
+}};
+
+// The entry of `face`, in any case of letters; null for a face without stand-ins.
+const FaceStandIns* findStandIns(const QString& face) {
+  const auto it = std::find_if(kFaceStandIns.begin(), kFaceStandIns.end(), [&face](const FaceStandIns& entry) {
+    return face.compare(QLatin1String(entry.face), Qt::CaseInsensitive) == 0;
+  });
+  return it != kFaceStandIns.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void ensureGuiApplication() {
   if (QCoreApplication::instance()) return;
@@ -38,15 +64,19 @@
   QStringList families{face};
   // Metric-compatible twins first after the asked face, so layouts measured
   // with the original faces keep their widths.
-  if (face.compare("Courier New", Qt::CaseInsensitive) == 0) families << "Liberation Mono";
-  if (face.compare("Arial", Qt::CaseInsensitive) == 0) families << "Liberation Sans";
-  if (face.compare("Times New Roman", Qt::CaseInsensitive) == 0) families << "Liberation Serif";
+  const FaceStandIns* standIns = findStandIns(face);
+  if (standIns) {
+    for (const char* twin : standIns->twins) families << QString::fromLatin1(twin);
+  }
 
   QFont q;
   q.setFamilies(families);
   q.setPixelSize(font.pixelHeight > 0 ? font.pixelHeight : 1);
   // Weights 100..900 as on the other platform; Qt 6 uses the same scale.
   q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight > 0 ? font.weight : 400, 100, 900)));
+  // Without any twin, ask for a face of the same kind at least. setStyleHint()
+  // resets the style strategy as well, so it has to come before the next call.
+  if (standIns) q.setStyleHint(standIns->generic);
   q.setStyleStrategy(QFont::NoAntialias);
   q.setHintingPreference(QFont::PreferFullHinting);
   q.setKerning(false);
